A player who offers the wrong file as a saved game is often told only that it is not a Murkhollow saved game, even when it plainly comes from one. Refusals should say what the file is in three more cases: the level file on its own, a valid character file on its own, and a .mrksave whose header line now ends in "\r\n" because it was passed on as text. If a file altered that way comes from a newer version, say that it is newer. These files stay refused, but the player learns what to do next.

ReadSaveTransfer answers with one sentence per refused file. Once the empty file and the recorded game are out of the way, a file that fails StartsLikeTheHeader has only two possible answers: kNewerSave if IsNewerSave recognises a higher version, and kNotASave otherwise. So kNotASave covers both a holiday photo and a file that really came out of this game, and for the second kind the sentence is misleading.

Two such files are easy to pick by mistake. The game keeps a saved game as two files, the raw bytes of Level and of Character, and a player looking for "the save" may well choose one of them. Neither starts with the transfer header, so both are called foreign today. The useful answer is that the file is one half of a saved game and that a .mrksave holds both halves.

The third case is a genuine .mrksave that some program has treated as text. The header line ends in '\n', and a text conversion can turn that into "\r\n". IsNewerSave reads the digits after kHeaderName and then demands '\n' at once, so it returns false, and the player is told that a real save is not one. The right advice is to send the file again unaltered.

I don't want to repair such a file by removing '\r' bytes. The records are binary, so a "\r\n" pair inside them may be genuine or may come from the conversion, and the bytes alone don't tell which. A repair could silently produce a different game. Refusing with an accurate reason is safer, and it keeps the accepted format exactly as it is.

IsNewerSave already does most of the parsing I need, but it reduces the result to a bool. I turn it into HeaderLineOf, which returns the version and whether the line ends like text, with version 0 when there is no complete header line. The digit loop and its nine-digit limit stay. A separate function for "\r\n" would repeat that loop, and the two copies could drift apart.

This also settles the order of the answers. If the version is above 1, the player hears kNewerSave whichever line ending was found, because sending the file again would not help this game load it. Only version 1 with "\r\n" gets the new sentence about text. A header such as "Murkhollow save 2\n" therefore keeps its present answer, while "Murkhollow save 2\r\n" changes from kNotASave to kNewerSave.

For the character file, size alone is weak evidence, since 2764 bytes is an ordinary length for a file. SavedCharacterIsValid exists for a character file found on its own, so I copy the bytes into the caller's savedHero and ask it. Writing there is allowed, because the header leaves the scratch records unspecified after a refusal. A file of the right size that fails the check stays kNotASave, which avoids claiming more than the bytes support.

There is no matching check for a level alone, because SavedRecordsAreValid needs the pair. The exact size of Level, 1213844 bytes, is already distinctive, and I add the depth and layout words as a cheap confirmation: depth from 1 to kDepths, layout 1 or 2. Those ranges follow the comments in the records header, though it is worth checking that the game never saves a depth outside them. Reading the words through WordAt at offsetof positions avoids filling a whole Level, and offsetof is the reason to include <cstddef> directly.

Two inputs show the difference. Take a transfer file whose first line has become "Murkhollow save 1\r\n". The digit loop stops at index 17, where the byte is '\r', so the present code returns kNotASave. With the change, HeaderLineOf gives version 1 with endsLikeText set, and the answer is kSentAsText. Now take a valid 2764-byte character file for a hero called Ada. Today it gets kNotASave; afterwards HeaderLineOf gives version 0, the size and the validity check both match, and the answer is kCharacterAlone.

The new decision sits behind the same StartsLikeTheHeader test, so a file that starts with the proper header never reaches it and goes on to the size checks as before. The recording check also still comes first. All the new answers are non-empty strings, and the command line and the browser page both treat any non-empty result as a refusal, so neither needs to change.

Tests should pin each new sentence: raw level bytes, raw character bytes, and a transfer file with '\r' inserted before the header's '\n'. They should also check that version 2 is reported as newer with either line ending, and that a file of 2764 bytes that is not a valid character is still kNotASave. A level-sized file filled with zeros should stay kNotASave too, since its depth and layout are both 0.

@@ -3,6 +3,7 @@
 #include "saves/save_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "recording_format/recording_format.h"
@@ -14,6 +15,14 @@
 constexpr const char* kEmptyFile = "This file is empty: it holds no saved game.";
 constexpr const char* kNotASave = "This file is not a Murkhollow saved game.";
 constexpr const char* kRecordedGame = "This file is a recorded game, not a saved game.";
+constexpr const char* kLevelAlone =
+    "This file is only the level of a saved game: a .mrksave file holds the level and the "
+    "character together.";
+constexpr const char* kCharacterAlone =
+    "This file is only the character of a saved game: a .mrksave file holds the level and the "
+    "character together.";
+constexpr const char* kSentAsText =
+    "This saved game was passed on as text, which changed it: send the file again as it was.";
 constexpr const char* kNewerSave =
     "This saved game comes from a newer version of Murkhollow, which this one cannot load.";
 constexpr const char* kNotWhole =
@@ -34,9 +43,14 @@
                     kSaveTransferHeader.begin());
 }
 
-// A header like ours but with a higher version: the save of a later game.
-bool IsNewerSave(const std::vector<uint8_t>& bytes) {
-  if (!StartsWith(bytes, kHeaderName)) return false;
+// The first line of a save from any version of the game.
+struct HeaderLine {
+  uint64_t version = 0;       // 0 when the bytes do not start with such a line
+  bool endsLikeText = false;  // the line ends in "\r\n", which the game does not write
+};
+
+HeaderLine HeaderLineOf(const std::vector<uint8_t>& bytes) {
+  if (!StartsWith(bytes, kHeaderName)) return {};
   uint64_t version = 0;
   size_t at = kHeaderName.size();
   // Nine digits at most, so the number cannot overflow; a version that long is no version.
@@ -44,7 +58,10 @@
        at < end && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
     version = version * 10 + (bytes[at] - '0');
   }
-  return at > kHeaderName.size() && at < bytes.size() && bytes[at] == '\n' && version > 1;
+  const bool endsLikeText = at < bytes.size() && bytes[at] == '\r';
+  if (endsLikeText) ++at;
+  if (at >= bytes.size() || bytes[at] != '\n') return {};
+  return {version, endsLikeText};
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -55,6 +72,33 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// Whether the bytes look like the game's own level file. A level cannot be checked in full
+// without its character, so its size and two of its words must do.
+bool IsLevelFile(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != sizeof(Level)) return false;
+  const auto depth = static_cast<int32_t>(WordAt(bytes, offsetof(Level, depth)));
+  const auto layout = static_cast<int32_t>(WordAt(bytes, offsetof(Level, layout)));
+  return depth >= 1 && depth <= kDepths && (layout == 1 || layout == 2);
+}
+
+// Whether the bytes are the game's own character file; overwrites the scratch record to tell.
+bool IsCharacterFile(const std::vector<uint8_t>& bytes, Character& scratch) {
+  if (bytes.size() != sizeof(Character)) return false;
+  std::memcpy(&scratch, bytes.data(), sizeof(Character));
+  return SavedCharacterIsValid(scratch);
+}
+
+// Why a file that does not start with this game's header is refused.
+const char* ReasonForOtherFile(const std::vector<uint8_t>& bytes, Character& scratch) {
+  const HeaderLine line = HeaderLineOf(bytes);
+  // Sending a newer save again would not help, so its version matters more than its line end.
+  if (line.version > 1) return kNewerSave;
+  if (line.version == 1 && line.endsLikeText) return kSentAsText;
+  if (IsLevelFile(bytes)) return kLevelAlone;
+  if (IsCharacterFile(bytes, scratch)) return kCharacterAlone;
+  return kNotASave;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
                              Character& savedHero) {
   if (bytes.empty()) return kEmptyFile;
   if (StartsWith(bytes, kRecordingMagic)) return kRecordedGame;
-  if (!StartsLikeTheHeader(bytes)) return IsNewerSave(bytes) ? kNewerSave : kNotASave;
+  if (!StartsLikeTheHeader(bytes)) return ReasonForOtherFile(bytes, savedHero);
   if (bytes.size() < kSaveTransferLevelAt) return kNotWhole;
   // Sizes other than this game's records mean the header itself was spoiled.
   if (WordAt(bytes, kSaveTransferSizesAt) != sizeof(Level) ||
